When a log is bounded in place, its writer keeps running. The lines it appends while the kept copy is being made end up nowhere: they are missing from the copy, and the truncation then removes them from the log itself. Those can be the very lines that explain why a client stopped.

Lines appended during the copying should reach the kept copy too, up to a modest, fixed share of the cap, so that a busy writer can neither stall the bounding nor inflate the copy. A log that nobody writes to meanwhile must give the same kept copy as today.

boundInPlace takes the last cap bytes of the file in one go. It computes from as st.st_size - cap, reads cap bytes from there into the string tail, drops the partial first line, writes tail to a temporary file, renames that over the kept copy and finally calls ftruncate(fd, 0). The range it reads ends at the size measured before the copying began, and nothing later looks past that size.

The writer does not stop for any of this. Whatever it appends after the measurement lies beyond st.st_size, so it is not in tail, and ftruncate to 0 then removes it from the file. The window covers reading up to cap bytes, creating the temporary file, writing it, closing it and renaming it. On a slow or busy volume that is probably long enough for several lines.

This matters because of what these files are for. The tunnel's client log code bounds a client's log with frame::boundInPlace, and it also asks tailLines for the last kReasonLines lines of such a log. If a client fails while its log is being bounded, its final lines are the ones at risk, and they are also the ones somebody wants to read.

Take a cap of 100 and a file of 250 bytes made of 25 lines, each ten bytes long with its line feed. Now from is 150, the first line feed in the tail is at offset 159, and the copy gets the 90 bytes from 160 up to 250, which are the last nine lines. If the writer appends two more lines during the copying, the file reaches 270 bytes. The kept copy still holds nine lines, the file is truncated to 0, and the two new lines are gone.

The simplest remedy would be to measure the size again just before writing and read a little more. That only moves the window, because the write and the rename come afterwards. Stopping the writer is not possible from here, since it is another process that holds its own descriptor. Renaming the log away instead of truncating it would leave that process writing into the renamed file, which is presumably why this function truncates at all.

So I make the copying follow the file. A helper, copyRange, copies from a given offset towards an end offset in pieces of kCopyChunk bytes, and it advances the offset past each piece it has written. It stops at the end offset or when a read returns nothing. Because every piece is read afresh, a second call with a later end offset continues exactly where the first one stopped, without a gap or a repeat. The tail also no longer has to sit in memory as one string, although that is a side benefit and not the reason.

Following a file needs a limit, otherwise a writer that never pauses keeps the loop going and the copy growing. I allow a quarter of the cap beyond the measured size, held in copyEnd. The kept copy can therefore reach at most cap plus cap / 4 bytes. Whatever the writer adds beyond that is dropped, as all of it is today. A fraction of the cap suits this better than a fixed byte count, because the cap is the caller's parameter and the allowance should scale with it.

With the example above, copyEnd is 275. The first call copies 160 up to 250, the second continues to 270 and then finds nothing more, and the kept copy has 110 bytes, which is eleven lines including the two new ones. If the writer appends four lines instead, the file reaches 290 bytes and the copy stops at 275. It then takes two of the new lines and half of the third.

That half line is acceptable. tailLines already treats a kept copy that is cut off mid-line as ending a line there, and its comment gives a truncated writer as the cause. The allowance running out is now a second cause, so the comment has to mention it. The behaviour of tailLines itself does not change.

The start of the copy must stay as it is. Today the text up to the first line feed is erased only if something follows that line feed, so a tail that is one long line is kept whole. Since the tail is no longer a string, firstLineStart searches the file for that place. It returns the original offset when there is no line feed before the measured end, or when the first one is the last byte. A file of 150 bytes without a line feed and a cap of 100 gives the last 100 bytes under both the present and the new code.

Failures need some care. Today a failed write means that the temporary file is unlinked and the previous kept copy survives. I keep that rule for the measured tail, but a volume that fills up while the appended part is being copied must not cost us a tail that is already written. So written covers the measured tail alone, and followed records whether the appended part went through. If it did not, the copy is still renamed into place with what it has, and no further copying is tried, because part of a piece may already be in it and would be repeated.

The rename takes time as well, so I keep the descriptor open across it and call copyRange once more afterwards. The appended text then reaches a copy that readers can already open, which means the comment about never finding it half written needs narrower wording. What still holds is that the copy has the whole measured tail by the time it is in place. A reader that sees it without the very latest lines can still find them in the log, because the truncation comes last. Lines that arrive between the last read and ftruncate can still be lost, but only a close stands between those two calls.

The truncation itself stays unconditional. The existing comment says that the bound matters more than the old lines, and a full volume is the worst moment to let a log grow. I only move the close of the temporary file behind the rename, which changes nothing for readers, since they open the file by its path.

A test should first pin the quiet case: the kept copy has the same bytes as before, both for ordinary lines and for one long line. For the new behaviour, a thread can append numbered lines while boundInPlace runs. The test can then check that the numbers in the kept copy are consecutive, without a gap or a repeat, and that the copy is no larger than cap plus cap / 4. It should not demand that every line survives, because the short interval before ftruncate would make such a check fail now and then.

@@ -11,6 +11,9 @@
 
 namespace frame {
 namespace {
+
+// How much of a file is copied at a time when it is bounded in place.
+constexpr off_t kCopyChunk = 64 * 1024;
 
 // Reads [from, end of file) of an open file, at most limit bytes.
 std::string readFrom(int fd, off_t from, std::size_t limit) {
@@ -26,12 +29,43 @@
   return out;
 }
 
+// Where the first whole line after `from` starts in [from, end) of an open
+// file. One long line, with no line feed or with nothing behind it, has no
+// such place; the answer is then `from` itself.
+off_t firstLineStart(int fd, off_t from, off_t end) {
+  off_t at = from;
+  while (at < end) {
+    const std::string part = readFrom(fd, at, static_cast<std::size_t>(std::min(kCopyChunk, end - at)));
+    if (part.empty()) break;
+    if (const std::size_t nl = part.find('\n'); nl != std::string::npos) {
+      const off_t next = at + static_cast<off_t>(nl) + 1;
+      return next < end ? next : from;
+    }
+    at += static_cast<off_t>(part.size());
+  }
+  return from;
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Copies [at, end) of one open file to another, moving `at` past what was
+// copied, so that a later call goes on from there. A file that ends before
+// `end` is copied as far as it goes. False when a write failed; part of a
+// piece that `at` does not count may then be in `out`.
+bool copyRange(int fd, off_t& at, off_t end, int out) {
+  while (at < end) {
+    const std::string part = readFrom(fd, at, static_cast<std::size_t>(std::min(kCopyChunk, end - at)));
+    if (part.empty()) break;
+    if (!writeAll(out, part)) return false;
+    at += static_cast<off_t>(part.size());
   }
   return true;
 }
@@ -101,24 +135,39 @@
     ::close(fd);
     return;
   }
-  const off_t from = st.st_size - cap;
-  std::string tail = readFrom(fd, from, static_cast<std::size_t>(cap));
+  const off_t measured = st.st_size;
   // Start the copy at a whole line; a tail that is one long line stays as it is.
-  if (const std::size_t nl = tail.find('\n'); nl != std::string::npos && nl + 1 < tail.size()) tail.erase(0, nl + 1);
+  off_t at = firstLineStart(fd, measured - cap, measured);
+  // The writer goes on while the copy is made, and the truncation below takes
+  // its new lines too. They follow into the copy, but only up to a quarter of
+  // the cap: a writer that never pauses must not keep us here, nor make the
+  // copy grow without bound.
+  const off_t copyEnd = measured + cap / 4;
 
   // The copy is written beside and renamed into place, so that a reader
-  // never finds it half written.
+  // never finds it without the whole tail measured above.
   const std::string kept = keptCopyPath(file);
   const std::string temp = kept + ".tmp";
   (void)::unlink(temp.c_str());  // left by a bounding that died half-way; we hold the lock
   const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
   if (out >= 0) {
-    const bool written = writeAll(out, tail);
+    // The measured tail has to be written for the copy to be of use. What was
+    // appended since is taken along as far as it goes; failing at that is no
+    // reason to give up the tail.
+    const bool written = copyRange(fd, at, measured, out);
+    const bool followed = written && copyRange(fd, at, copyEnd, out);
+    if (!written || ::rename(temp.c_str(), kept.c_str()) != 0) {
+      (void)::unlink(temp.c_str());
+    } else if (followed) {
+      // Once more, for what came in up to the end of the rename. A reader that
+      // finds the copy without these lines still has them in the file itself.
+      (void)copyRange(fd, at, copyEnd, out);
+    }
     ::close(out);
-    if (!written || ::rename(temp.c_str(), kept.c_str()) != 0) (void)::unlink(temp.c_str());
   }
   // Truncated even when the copy failed (a full volume): the bound matters
-  // more than the old lines.
+  // more than the old lines. This comes right after the last look at the file,
+  // to leave the writer as little time as possible to add a line unseen.
   (void)::ftruncate(fd, 0);
   ::close(fd);
 }
@@ -134,7 +183,8 @@
     std::vector<std::string> older;
     splitLines(kept, keptWhole, older);
     // A kept copy cut off in the middle of a line (the writer was truncated
-    // mid-line) still ends a line there.
+    // mid-line, or appended more during the copying than the copy takes along)
+    // still ends a line there.
     older.insert(older.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     lines = std::move(older);
   }
